When the name given for an atomic write is a symbolic link, the finished file replaces the link, and the file it pointed to keeps its old contents. Anyone who keeps a settings or data file elsewhere and links to it loses that arrangement on the first save. Saving and copying through such a name should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the links go round in a circle, or the file cannot be created where they lead, the write should fail with the system's error and leave the links untouched.

The cause lies in how `CAtomicFile` picks its names. The constructor stores `path` as given in `path_` and builds `temporary_` as `path + ".tmp~"`. `Commit` then calls `RenameFile(temporary_, path_)`, which is a plain `::rename`. That system call acts on the directory entry and never follows a symbolic link in the last component of the target. If `path_` is a link, the link itself is replaced by a regular file.

Take `conf/game.ini` as a link whose text is `../shared/game.ini`. Today the temporary is `conf/game.ini.tmp~`, and the rename puts it over `conf/game.ini`. The save reports success and reading the same name gives the new data, but `shared/game.ini` still holds the old bytes and the link is gone. An ordinary overwrite through `fopen` would have followed the link, so the safe way of writing behaves differently from the simple one, and nothing tells the user.

I want the atomic write to land where an ordinary overwrite would land. The natural place for this is the constructor, because both later steps depend on the names chosen there. If `path_` already names the file at the end of the links, `Commit` needs no new logic. With the example, `path_` becomes `conf/../shared/game.ini` and the temporary becomes `conf/../shared/game.ini.tmp~`. The rename then replaces the shared file, and the link in `conf` is never touched.

The temporary has to move along with the target. Leaving it beside the link and changing only the rename would be a smaller step, but links often lead to another disk, and `rename` works only within one file system. The comment in `RenameFile` already gives this as the reason for keeping the temporary beside the target. I therefore derive `temporary_` from the followed `path_` in the constructor's body, and I make that comment say which file is meant.

The other obvious tool is `realpath`, and I decide against it. It fails when the last component does not exist, and a link may well point to a file that has not been created yet. An ordinary write creates the file in that case, and I want the same here. Reading the links one at a time with `readlink` handles it: the walk stops at the first name that is not a readable link, whether a file is there or not. Any other trouble with that name then shows up when the temporary is created, where the system's error is the useful one.

Two details of `readlink` need care. It cuts a long text off without reporting an error, so a completely filled buffer is ambiguous. `ReadLink` starts with 256 bytes and doubles the buffer until the result leaves room. The text may also be relative, and then it counts from the folder that holds the link, not from the working directory. `LinkTarget` therefore puts everything up to the last slash of the link's own name in front of a relative text, and it takes an absolute text as it stands. I do not tidy `conf/..` away as a string, because `conf` may itself be a link, and then the system's reading of `..` is the right one.

Links can form a circle, so the walk needs a limit. I set `MaxLinksFollowed` to 40, which is generous for any sensible arrangement. Suppose `a` points to `b` and `b` points to `a`. Today the write creates `a.tmp~` and renames it over `a`, which breaks the circle by accident. With the new walk, 40 links are followed, the next one found makes `FollowLinks` set `errno` to `ELOOP`, and the constructor stores that in `error_`. I prefer the failure, because replacing one of the links would be a guess about what the user meant.

In that failed state `file_` is never opened, so `Opened` gives false, and `Write` and `Commit` refuse as they do when the temporary cannot be created. `temporary_` stays empty as well, and the destructor would otherwise pass an empty name to `unlink`. That call would only fail, but a check for an empty `temporary_` states the situation clearly. The comment in `WriteFileAtomically` about the constructor's error now has to cover this second way of failing.

The order of the `errno` handling matters. For an ordinary file, `readlink` fails with `EINVAL`, and that value is still in `errno` when the walk ends normally. The existing `errno = 0` must therefore come after the walk, so that a leftover `EINVAL` is not taken for the reason why the temporary could not be created. I put the walk in front of that assignment.

Some writes that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary cannot be created there, although the folder holding the link might have allowed it. A link to a folder fails at the rename, just as naming the folder directly does. In these cases the link stays, which is the point of the request. For a name that is not a link, `path_` and `temporary_` come out exactly as before.

`CopyFileOver` goes through `WriteFileAtomically`, so it gets the same behaviour for its target. Its comment says that the target's name is taken literally, which stays true for case but no longer for links, so I correct it. Copying a file over a link to that same file is harmless, because the source is read into memory first and the file is then replaced by its own contents. The language switch calls `DeleteFile` on its target as well as `CopyFileOver`. It probably deletes first, in which case it still ends with a regular file, but that order should be checked.

A test should write through a relative link into another folder and check that the name is still a link, that the file at its end holds the new bytes, and that no temporary is left in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a write dropped without `Commit`, which must leave the old contents. The circle of `a` and `b` should give false with `ELOOP` from `ErrorCode`, with both links still there.

@@ -215,7 +215,57 @@
     return std::ferror(f.Raw()) == 0;
 }
 
-CAtomicFile::CAtomicFile(const std::string& path) : path_(path), temporary_(path + ".tmp~") {
+// How many symbolic links are followed from one name before they count as going in a circle.
+static constexpr int MaxLinksFollowed = 40;
+
+// Gives the text of the symbolic link at path; false when no link is there or it cannot be read.
+static bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text off without an error, so only a buffer with room left is known
+        // to hold the whole of it.
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the text of a link leads to. A relative text counts from the folder that holds the
+// link, not from the working directory.
+static std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces path by the name at the end of its symbolic links, where a plain write would land; that
+// name need not exist yet. False with errno set when the links go in a circle.
+static bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        path = LinkTarget(path, text);
+    }
+    return true;
+}
+
+CAtomicFile::CAtomicFile(const std::string& path) : path_(path) {
+    // From here on path_ names the file at the end of any links. The temporary goes beside that
+    // file, which may lie in another folder than the link, or on another disk.
+    if (!FollowLinks(path_)) {
+        error_ = errno;
+        return;
+    }
+    temporary_ = path_ + ".tmp~";
     // errno is cleared first so that an old value is not taken for this failure; EIO stands in
     // when the call sets none.
     errno = 0;
@@ -236,7 +286,8 @@
     // Reached after a failed Commit as well as when none was made; closing first flushes into the
     // temporary, which is then removed.
     file_.Close();
-    ::unlink(temporary_.c_str());
+    // No temporary was ever named when the links of the path go in a circle.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void CAtomicFile::Fail() {
@@ -265,6 +316,8 @@
     // returns false.
     if (!file_.Close() && !failed_) Fail();
     errno = 0;
+    // rename would replace a link and not the file it leads to; path_ has its links followed
+    // already, so they stay as they are.
     if (!failed_ && !RenameFile(temporary_, path_)) Fail();
     if (failed_) return false;
     committed_ = true;
@@ -273,8 +326,8 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t n, int* errorCode) {
     CAtomicFile file(path);
-    // When the temporary could not be created, Write returns false at once and ErrorCode still
-    // holds the error from the constructor.
+    // When the links of path go in a circle or the temporary could not be created, Write returns
+    // false at once and ErrorCode still holds the error from the constructor.
     const bool written = file.Write(data, n) && file.Commit();
     if (errorCode) *errorCode = file.ErrorCode();
     return written;
@@ -289,7 +342,8 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
     std::string data;
     // The source is wholly in memory before the target is touched, so the cost is its full size.
-    // Its name may differ in case, but the target's is taken literally.
+    // Its name may differ in case, but the target's is matched exactly. A target that is a symbolic
+    // link stays one, and the file it leads to gets the data.
     if (!ReadWholeFile(from, data)) return false;
     return WriteFileAtomically(to, data.data(), data.size());
 }
@@ -298,7 +352,8 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // rename works only within one file system, which is why CAtomicFile puts its temporary beside
-    // the target.
+    // the file it replaces, not beside a link to it. A link given here is itself renamed or
+    // replaced.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
